The response tests in DiffHelperMessageTests compare decoded records with `==`, and `FileDiff` equality leaves `status` out. A `decodeResponse` that lost a file's status letter, carried it over to the next file or took it from a nested unknown value would still pass.

The tests should notice when a decoded status is wrong. That includes a missing, null or unrecognised status, which must read as modified. The JSON that `appendFile` writes for each status should be pinned down as well. Existing checks stay as strict as they are, and the program itself does not change.

The response tests rest on one assumption: if `EXPECT_EQ` accepts two `DiffHelperResponse` values, the decoder has read everything correctly. That is not true for one field. `FileDiff` defines its own `operator==`, which compares `path`, `added`, `removed` and `patch` and deliberately leaves `status` out. The equality of the response goes through that operator for every file, so a wrong status can never make these comparisons fail.

The omission in `FileDiff` is intended, because its comment says a listing from an older helper without a status is still the same listing. I therefore do not want to touch the operator, and the program is not what is wrong here. The fault is in the tests, which use record equality as proof of a faithful decode. They have to look at `status` separately.

The event-reading test shows the problem best. Its first file has `"added":1,"removed":2` and an unknown key `more` with nested values, and no status appears anywhere in the input. Suppose I only gave that file `"status":"D"`. The expected record `{"a", 1, 2, ""}` has the default status `'M'`, the decoded one has `'D'`, and the existing `EXPECT_EQ` accepts them as equal. It would accept `'A'` or `'B'` just as readily.

The smallest useful tool is a function that collects the status letters of a response's files, in file order, into a `std::string`. I call it `statusesOf`. A check then reads as `EXPECT_EQ(statusesOf(response), "DM")`, and a failure prints both letter sequences, which says more than a bare true or false. A response without files gives an empty string. That hides nothing, because the record comparison beside it already tells absent files from an empty array.

I consider two alternatives. One is to replace the record comparison with field-by-field checks, but that would drop the simple whole-record check and would have to be extended for every new field. The other is a local comparison type that wraps `FileDiff` and includes the status. That needs conversions on both sides for the sake of one character. Keeping the record comparison and adding a second expectation is shorter, and every existing check stays in place.

In the event-reading test I put `"status":"D"` on the first file and `"status":"A"` inside its `more` object. The nested letter is valid on purpose. The nested `patch` of 7 would probably cause a type error if it were read as a file field, whereas a nested `"A"` would be accepted silently. The second file gets no status. The correct result is therefore `DM`. A decoder that let the nested value replace the file's own would give `AM`, and one that kept the first file's letter for the second would give `DD`.

The round-trip loop decodes inside the expectation at present. I store the decoded response in a local variable so that I can compare it twice: once as a record and once by its letters. The files in that loop are built without a status, so they carry the default `'M'`, and the new comparison shows that the trip through `encodedLine` does not turn it into something else.

I do not put other letters into those round-trip records. `encodedLine` probably passes the status on to `appendFile`, but its documentation does not say so, and that still has to be checked before a test relies on it. `appendFile` does promise the behaviour in its documentation, so it is the right source for lines that carry A, D and B.

That promise deserves a test of its own. `appendFile` writes the status only when it is not `'M'`, and the patch only when it is not empty, with the keys sorted. For path `a/b`, counts 1 and 2, no patch and status `'D'`, the result must be `{"added":1,"path":"a\/b","removed":2,"status":"D"}`. With `'M'` the same call must end after `"removed":2`. Two further cases have a patch, because `patch` sorts before `path` while `status` comes last, and that order is easy to get wrong. A final call leaves the status argument out and expects the same text as `'M'`.

For decoding I build one response from several `appendFile` calls, with the letters `DMABM`. The order matters. Each `'M'` is left out of the JSON and follows a file whose letter was written, so a decoder that does not reset its state between files would return `DDABB`. If every file had its own response, that mistake would go unnoticed. Comparing with the same string that drives the loop also keeps the expectation and the input from drifting apart.

Unrecognised values need a case too, because the documentation of `decodeResponse` says that a status other than A, M, D or B means M. I use `R`, a lower-case `a` and `?`, and I add a written-out `M`, which the encoder never produces but a decoder must still accept. Each of them sits in a second file after one with `"B"`, so the expected letters are always `BM`. With a single file, a leftover letter from the file before could not show.

A null status belongs with the other null checks, next to the expectations on `response.files` and `response.error`. I decode two files, the first with `"status":null` and the second without the key, and expect `MM`. That ties the general rule that null means missing to this field as well. I leave a status of another type, such as a number, out. The documentation says both that wrong types are errors and that unknown statuses mean M, so it does not settle which rule applies to a number.

The comments need attention as well. The opening description should say that record equality leaves the status out, so that whoever adds the next response test does not fall into the same trap. The comment above the event input should explain why the nested status is a valid letter, because otherwise it looks like an arbitrary value. The new helper gets a short comment with the same reason.

Everything I need is already within reach. `appendFile` is declared beside the two decoding functions and needs only a using-declaration like theirs, and the header behind it already brings in `<string>`, `<string_view>` and `<vector>`. No new include is necessary. The expectations follow from documented behaviour, so they should hold for the program as it stands, and a failure would point to a real disagreement between the code and its documentation.

@@ -4,7 +4,8 @@
  * decodeResponse read a line without that line feed back into the same record. Decoding treats
  * null as missing, skips unknown keys at any depth and reports malformed input as
  * DiffHelperDecodingError with a message naming the fault. Encoding text that is not UTF-8 throws
- * DiffHelperEncodingError instead of writing it.
+ * DiffHelperEncodingError instead of writing it. Equality of FileDiff leaves the status out, so
+ * comparing records says nothing about it; the tests compare the status letters separately.
  */
 #include "OrvexCore/Diff/DiffHelperMessage.hpp"
 
@@ -15,8 +16,25 @@
 #include "Support/ThrownBy.hpp"
 
 using namespace OrvexCore;
+using OrvexCore::DiffHelperCoding::appendFile;
 using OrvexCore::DiffHelperCoding::decodeRequest;
 using OrvexCore::DiffHelperCoding::decodeResponse;
+
+namespace {
+
+// The status letters of the response's files in order, empty when it has no files. FileDiff's
+// equality ignores the status, so a wrong letter shows only here.
+std::string statusesOf(const DiffHelperResponse& response) {
+    std::string letters;
+    if (response.files) {
+        for (const auto& file : *response.files) {
+            letters += file.status;
+        }
+    }
+    return letters;
+}
+
+} // namespace
 
 TEST(DiffHelperMessageTests, RequestLineIsCompactSortedWithEscapedSlashes) {
     // Fields in order are id, op, worktreePath, base, path; the unset path is left out of the
@@ -61,7 +79,9 @@
         "patch", true, {}, "dir/ü file\n.txt", "@@ -1 +1 @@\n-a\r\n+b\t\"q\" \\ \x01\n", {}};
     for (const auto& response : {failure, files, patch}) {
         std::string line = response.encodedLine();
-        EXPECT_EQ(decodeResponse(framed(line)), response) << line;
+        auto decoded = decodeResponse(framed(line));
+        EXPECT_EQ(decoded, response) << line;
+        EXPECT_EQ(statusesOf(decoded), statusesOf(response)) << line;
     }
 }
 
@@ -76,6 +96,12 @@
     EXPECT_FALSE(response.ok);
     EXPECT_FALSE(response.files);
     EXPECT_FALSE(response.error);
+
+    // A null status reads like a missing one, and both mean modified.
+    auto modified = decodeResponse(
+        R"({"ok":true,"files":[{"path":"a","added":1,"removed":0,"status":null},)"
+        R"({"path":"b","added":0,"removed":1}]})");
+    EXPECT_EQ(statusesOf(modified), "MM");
 
     EXPECT_EQ(decodeRequest(R"({"op":"list","worktreePath":"\/a\/b"})").worktreePath, "/a/b");
 }
@@ -136,6 +162,33 @@
         [](const std::string& bytes) { decodeResponse(bytes); });
 }
 
+TEST(DiffHelperMessageTests, FileStatusIsWrittenUnlessModified) {
+    struct Case {
+        char status;
+        std::string_view patch;
+        const char* json;
+    };
+    // The status is the last key in sorted order, while patch goes before path.
+    const std::vector<Case> cases{
+        {'M', {}, R"({"added":1,"path":"a\/b","removed":2})"},
+        {'A', {}, R"({"added":1,"path":"a\/b","removed":2,"status":"A"})"},
+        {'D', {}, R"({"added":1,"path":"a\/b","removed":2,"status":"D"})"},
+        {'B', {}, R"({"added":1,"path":"a\/b","removed":2,"status":"B"})"},
+        {'M', "p", R"({"added":1,"patch":"p","path":"a\/b","removed":2})"},
+        {'D', "p", R"({"added":1,"patch":"p","path":"a\/b","removed":2,"status":"D"})"},
+    };
+    for (const auto& c : cases) {
+        std::string out;
+        appendFile(out, "a/b", 1, 2, c.patch, c.status);
+        EXPECT_EQ(out, c.json) << c.status;
+    }
+
+    // A caller that gives no status writes a modified file.
+    std::string out;
+    appendFile(out, "a/b", 1, 2, {});
+    EXPECT_EQ(out, R"({"added":1,"path":"a\/b","removed":2})");
+}
+
 TEST(DiffHelperMessageTests, EncodingRefusesTextThatIsNotUTF8) {
     for (const char* bad : {"\xc3", "\xc0\x80", "\xe0\x80\x80", "\xed\xa0\x80", "\xf0\x80\x80\x80",
                             "\xf4\x90\x80\x80", "\xe2\x82", "\x80", "\xf5\x80\x80\x80"}) {
@@ -145,20 +198,52 @@
     }
 }
 
+TEST(DiffHelperMessageTests, FileStatusesDecodeFileByFile) {
+    // Each M is left out of the line and follows a file with a written letter, so a letter kept
+    // from the file before would show.
+    const std::string letters = "DMABM";
+    std::string line = R"({"files":[)";
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        if (i > 0) {
+            line += ',';
+        }
+        appendFile(line, "f" + std::to_string(i), 1, 0, {}, letters[i]);
+    }
+    line += R"(],"ok":true})";
+    EXPECT_EQ(statusesOf(decodeResponse(line)), letters) << line;
+}
+
+TEST(DiffHelperMessageTests, UnknownFileStatusDecodesAsModified) {
+    // Letters are matched exactly, so a lower-case one is unknown too. A written-out M is never
+    // encoded but still decodes.
+    for (const char* status : {"R", "a", "?", "M"}) {
+        std::string line =
+            R"({"ok":true,"files":[{"path":"a","added":0,"removed":0,"status":"B"},)"
+            R"({"path":"b","added":1,"removed":0,"status":")";
+        line += status;
+        line += R"("}]})";
+        EXPECT_EQ(statusesOf(decodeResponse(line)), "BM") << line;
+    }
+}
+
 // Responses are read from the parser's events: what a tree would give, nested unknown values
 // passed over at every level, and files without "patch" (as list answers write them).
 TEST(DiffHelperMessageTests, ResponsesDecodeFromEventsAsFromATree) {
     // The unknown keys x, y and more hold values that would be errors if read as response fields
     // (ok as a string, patch as a number), so they must be skipped whole; the first file has no
-    // patch and decodes with an empty one, and the second lists its keys in another order.
+    // patch and decodes with an empty one, and the second lists its keys in another order and has
+    // no status. The status inside more is a valid letter, so reading it by mistake would raise
+    // no error and shows only in the letters compared below.
     auto response = decodeResponse(
         R"({"x":{"files":[1],"ok":"no"},"files":[{"path":"a","added":1,"removed":2,)"
-        R"("more":{"patch":7,"k":[[]]}},{"removed":0,"patch":"p","added":3,"path":"b\/c"}],)"
+        R"("status":"D","more":{"patch":7,"status":"A","k":[[]]}},)"
+        R"({"removed":0,"patch":"p","added":3,"path":"b\/c"}],)"
         R"("ok":true,"id":"list","y":[{"ok":1}],"error":null})");
     EXPECT_EQ(
         response,
         (DiffHelperResponse{
             "list", true, std::vector<FileDiff>{{"a", 1, 2, ""}, {"b/c", 3, 0, "p"}}, {}, {}, {}}));
+    EXPECT_EQ(statusesOf(response), "DM");
     // An empty array gives an engaged empty vector, not a missing files field.
     EXPECT_EQ(decodeResponse(R"({"ok":true,"files":[]})").files, std::vector<FileDiff>{});
     // With a repeated key, the later value wins.
